The classic panel's start-up code spells out by hand which sliders the Manual mode of gain, shutter and white balance unlocks, although each group's table entry already lists them. The groups are also named again wherever something applies to all three, and the range, page and position steps are copied for every kind of slider. A change to a group or to the slider set-up therefore has to be repeated in several places, and a missed one goes unnoticed. Take this from one place each. What the panel shows, locks and remembers after start-up must stay as it is.

OnInitDialog decides which sliders the user may move in two steps. It first disables the shutter, gain, red and blue sliders by id. If cameraMode is not 0, it then calls enableControl four more times, comparing shutterMode, gainMode or whiteBalanceMode with kManual. The rule is simple: a slider is free only in Remote mode, and only while its own group is Manual. The code states it through eight slider mentions, and red and blue each repeat the white balance comparison.

The same knowledge already exists as data. ModeGroup, the type behind kGainGroup, kShutterGroup and kWhiteBalanceGroup, has a sliders array with the one or two sliders that Manual unlocks, and 0 for an empty place. It also has a remembered member that points to the panel field for the last chosen mode. The start-up routine uses neither. If a group's slider entry changes, nothing makes the start-up code follow, and the panel then locks the wrong control without any error.

The list of groups itself is written more than once. The constructor loops over a braced list of the three group addresses, and showModeGroups builds its own array of group and value pairs. The end of OnInitDialog names the three remembered fields one after another. All of these mean "do this for each group", so I want a single list behind them.

The sliders repeat themselves in a similar way. showPlainSliders, showGain, showShutter and showAeArea each call setScrollRange with a minimum of 0, then setScrollPage with 1, then setScrollPos. Only the control, the maximum and the position differ. The order matters too, because setScrollPos clamps into the range, so a position set before the range could be cut off by an older range. At present that order has to be kept right in four copies.

I put the shared parts in an unnamed namespace at the top of the source file. The class declaration does not need to change for this, because setCheck, enableControl and the scroll setters are public members of platform::Dialog. A free function that takes a platform::Dialog reference can do the whole job. New private member functions would read slightly shorter at the call, but they would widen the header for something that only these definitions use.

kModeGroups is a constexpr array of pointers in the order gain, shutter, white balance. I choose that order because showModeGroups already takes its first three parameters that way, and the constructor's list has the same order. GroupModes is an array of camera modes whose length comes from kModeGroups, so that a mode and its group share an index. The showModeGroups signature stays as it is, and its body puts the three parameters into a GroupModes before it loops.

I also considered pairing each group with its getter and reading the modes in a loop. That would remove three more named locals, but OnInitDialog passes those modes to showModeGroups as separate arguments, so the loop's results would have to be taken apart again by index. The named locals are clearer there. It also means that I do not touch the camera reads at all, which matters because each one is a synchronous exchange over the serial line.

Take a camera in Remote mode with gain 2, shutter 4 and white balance 4. The present lines disable all four sliders, then enable the shutter slider, set the gain slider to disabled again, and enable red and blue. With the new loop, the gain group gets false, the shutter group gets true, and the white balance group gets true for both of its sliders. The result is the same: gain is locked, and the other three are free.

With cameraMode 0 and the same three group modes, the present code never enters the if block, so all four sliders stay disabled. In the new code, cameraMode != 0 is false for each group, so enableSliders is called with false three times and disables the same four sliders. The empty second place of the gain and shutter groups must not reach enableControl, since 0 stands for "none" and is not a control id. The helper therefore skips it.

There is one small difference on the way to that result. Today a slider that ends up enabled is first disabled and then enabled again, while the new loop sets its final state once. Qt takes the keyboard focus away from a widget that gets disabled, so the single step is, if anything, gentler when the routine runs again after Reset or a configuration load. The state at the end is identical.

For the option buttons, a helper compares each button's value with the camera's value and sets the check state. The mode groups and the AE mode buttons both have four ModeButton entries, so both can use it. A gain mode of 3 still matches none of 0, 1, 2 and 4, and the whole gain group ends up unchecked, as the comment above showModeGroups says. An AE mode of 3 still checks its Select button.

For the sliders, a rounded gain of 7.5 still gives position 15 in the range 0 to 36, and a shutter value of 170 still gives position 170 in the range 0 to 30000. Should the camera report a gain of 24.0, the computed position is 48, and setScrollPos keeps the thumb at 36 while the label reads 24.0. That happens both before and after, because the range is still set first and the label text is not touched. The labels stay in the individual show functions, since each of them formats its text in its own way.

The remembered modes are reset through the member pointer in each group, so all three still become kAutomatic on every run. The AE area slider stays outside the loop. It depends on the AE mode being Variable and not on a Manual mode, and none of the three groups lists it. One limit remains: somebody who adds a fourth group must also supply its mode where a GroupModes is filled, because a missing element becomes 0. That value would leave the new group's sliders locked.

A test should run OnInitDialog against a fake camera and check the enabled state of the four sliders in both camera modes, with each group in turn set to 4 and the others to 2. The white balance case is the most useful one, because it proves that both places of the sliders array are honoured. Further checks should pin the range, page and position of one slider from each show function, an unmatched mode of 3, and the three remembered fields after a second run. None of these expectations differs from what the present code gives.

@@ -3,10 +3,16 @@
  * to its handler. OnInitDialog then binds the exports, reads each setting through entries_ and
  * puts it into the controls, so bind must succeed before any read. Each show helper turns one
  * camera value into a slider range, position and label, on the same scale that OnHScroll reads
- * back and sends. The flags remoteMode and areaSelectMode are derived here from the camera, and
- * they steer what the button handlers send.
+ * back and sends. Whatever concerns gain, shutter and white balance alike walks kModeGroups, and
+ * each group's table entry names the sliders that its Manual mode unlocks. The flags remoteMode
+ * and areaSelectMode are derived here from the camera, and they steer what the button handlers
+ * send.
  */
 #include "classic/camera_panel.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "classic/panel_tables.h"
 #include "classic/slider_rules.h"
@@ -16,12 +22,44 @@
 
 namespace ocel::classic {
 
+namespace {
+
+// The groups whose Manual mode unlocks sliders, in the order showModeGroups takes their modes.
+constexpr std::array<const ModeGroup*, 3> kModeGroups{
+    {&kGainGroup, &kShutterGroup, &kWhiteBalanceGroup}};
+
+// One camera mode for each group; a mode has the same index as its group in kModeGroups.
+using GroupModes = std::array<std::uint8_t, kModeGroups.size()>;
+
+// Checks the button that carries this camera value and unchecks the others.
+void checkOption(platform::Dialog& panel, const std::array<ModeButton, 4>& buttons,
+                 std::uint8_t value) {
+  for (const ModeButton& button : buttons) panel.setCheck(button.id, button.value == value);
+}
+
+// Unlocks or locks the sliders that belong to the group's Manual mode. A 0 in the table is an
+// empty place, not a control.
+void enableSliders(platform::Dialog& panel, const ModeGroup& group, bool enabled) {
+  for (int slider : group.sliders)
+    if (slider != 0) panel.enableControl(slider, enabled);
+}
+
+// Gives a slider the range 0...maximum and a page of 1, then moves it to the position. The range
+// has to come first, because setScrollPos clamps the position into it.
+void placeSlider(platform::Dialog& panel, int slider, int maximum, int position) {
+  panel.setScrollRange(slider, 0, maximum);
+  panel.setScrollPage(slider, 1);
+  panel.setScrollPos(slider, position);
+}
+
+}  // namespace
+
 CameraPanel_1::CameraPanel_1(const platform::LoadedLibrary& library,
                              panel_support::WaitWindow& waitWindow)
     : platform::Dialog(res::classicPanelTemplate()), library_(library), waitWindow_(waitWindow) {
   // Each group has four buttons; the lambda keeps the group and the index, and chooseMode looks
   // the button up again from them.
-  for (const ModeGroup* group : {&kGainGroup, &kShutterGroup, &kWhiteBalanceGroup})
+  for (const ModeGroup* group : kModeGroups)
     for (int i = 0; i < 4; ++i)
       onClick(group->buttons[i].id, [this, group, i] { chooseMode(*group, i); });
   for (const ModeButton& button : kAeModeButtons)
@@ -84,17 +122,11 @@
   showAeArea();
   showGridFor(aeMode);
 
-  // Manual modes unlock their sliders only in Remote mode.
-  for (int slider : {ids::kShutterSlider, ids::kGainSlider, ids::kRedSlider, ids::kBlueSlider})
-    enableControl(slider, false);
-  // In Remote, a group unlocks its sliders only when its mode is Manual; white balance unlocks
-  // both red and blue.
-  if (cameraMode != 0) {
-    enableControl(ids::kShutterSlider, shutterMode == kManual);
-    enableControl(ids::kGainSlider, gainMode == kManual);
-    enableControl(ids::kRedSlider, whiteBalanceMode == kManual);
-    enableControl(ids::kBlueSlider, whiteBalanceMode == kManual);
-  }
+  // A group's sliders are unlocked only in Remote mode, and there only when its mode is Manual;
+  // white balance unlocks both red and blue.
+  const GroupModes modes{{gainMode, shutterMode, whiteBalanceMode}};
+  for (std::size_t i = 0; i < kModeGroups.size(); ++i)
+    enableSliders(*this, *kModeGroups[i], cameraMode != 0 && modes[i] == kManual);
   // These are derived again on each run, so after Reset or a configuration load the flags follow
   // the camera rather than the last clicks.
   remoteMode = cameraMode != 0;
@@ -103,9 +135,7 @@
 
   // Each run forgets earlier choices: until the user picks again, Remote sends Automatic for all
   // three groups.
-  rememberedShutterMode = kAutomatic;
-  rememberedGainMode = kAutomatic;
-  rememberedWhiteBalanceMode = kAutomatic;
+  for (const ModeGroup* group : kModeGroups) this->*(group->remembered) = kAutomatic;
   waitWindow_.hide();
   return true;
 }
@@ -113,19 +143,16 @@
 // A camera value that matches no button, such as 3, leaves its whole group unchecked.
 void CameraPanel_1::showModeGroups(std::uint8_t gain, std::uint8_t shutter,
                                    std::uint8_t whiteBalance, std::uint8_t aeMode) {
-  const std::pair<const ModeGroup*, std::uint8_t> groups[] = {
-      {&kGainGroup, gain}, {&kShutterGroup, shutter}, {&kWhiteBalanceGroup, whiteBalance}};
-  for (const auto& [group, value] : groups)
-    for (const ModeButton& button : group->buttons) setCheck(button.id, button.value == value);
-  for (const ModeButton& button : kAeModeButtons) setCheck(button.id, button.value == aeMode);
+  const GroupModes modes{{gain, shutter, whiteBalance}};
+  for (std::size_t i = 0; i < kModeGroups.size(); ++i)
+    checkOption(*this, kModeGroups[i]->buttons, modes[i]);
+  checkOption(*this, kAeModeButtons, aeMode);
 }
 
 void CameraPanel_1::showPlainSliders() {
   for (const PlainSlider& plain : kPlainSliders) {
     const std::uint8_t value = (entries_.*plain.getter)();
-    setScrollRange(plain.slider, 0, 255);
-    setScrollPage(plain.slider, 1);
-    setScrollPos(plain.slider, value);
+    placeSlider(*this, plain.slider, 255, value);
     setControlText(plain.label, QString::number(value));
   }
 }
@@ -133,18 +160,14 @@
 // The gain slider counts half decibels: a rounded 7.5 sits at 15, and 0...36 covers 0...18.0.
 void CameraPanel_1::showGain() {
   const panel_support::RoundedDecimal gain = panel_support::RoundDecimal(entries_.GetMGC(), true);
-  setScrollRange(ids::kGainSlider, 0, 36);
-  setScrollPage(ids::kGainSlider, 1);
-  setScrollPos(ids::kGainSlider, static_cast<int>(2 * gain.value));
+  placeSlider(*this, ids::kGainSlider, 36, static_cast<int>(2 * gain.value));
   setControlText(ids::kGainLabel, QString::fromStdString(gain.text));
 }
 
 void CameraPanel_1::showShutter() {
   // The slider shows the camera value rounded down to ten, so 175 sits at 170.
   const int shutter = shutterSliderValue(entries_.GetMES());
-  setScrollRange(ids::kShutterSlider, 0, 30000);
-  setScrollPage(ids::kShutterSlider, 1);
-  setScrollPos(ids::kShutterSlider, shutter);
+  placeSlider(*this, ids::kShutterSlider, 30000, shutter);
   // 0 is the FL mode's shutter; the prefix reads "1/" after the first move.
   setControlText(ids::kShutterPrefix, shutter == 0 ? QStringLiteral("FL") : QString());
   setControlText(ids::kShutterLabel, shutter == 0 ? QString() : QString::number(shutter));
@@ -154,9 +177,7 @@
 // 70 inside.
 void CameraPanel_1::showAeArea() {
   const int outside = panel_support::percentOfByte(entries_.GetAEArea());
-  setScrollRange(ids::kAeAreaSlider, 0, 100);
-  setScrollPage(ids::kAeAreaSlider, 1);
-  setScrollPos(ids::kAeAreaSlider, outside);
+  placeSlider(*this, ids::kAeAreaSlider, 100, outside);
   setControlText(ids::kInsideLabel, QString::number(100 - outside));
   setControlText(ids::kOutsideLabel, QString::number(outside));
 }
